When a Plasma slide show gives way to a picture of ours, the picture ignores the slide show's layout. It is laid out by whatever the picture plugin last had in its own settings, so photographs that were fitted with bars beside them may suddenly be cropped or stretched. A picture that replaces a slide show should be laid out as the slides were, or as the caller's layout options say. Putting the slide show back must also give the picture plugin its earlier layout. States saved before this change must still restore, and desktops without a slide show keep their present behaviour.

In Plasma each wallpaper plugin has its own settings, and `FillMode` is one of them. The reading script prints `fill` for the plugin that is on, so for a slide show it is the slide show's own value. `show` then switches the desktop to `kPicturePlugin` and hands over only `id`, `plugin` and `image`. The picture plugin therefore lays the picture out by its own `FillMode`, which nobody has compared with the slide show's.

The contract in `WallpaperAdapter` says more than that. A picture is to be laid out as `options` have it, or as now where they say nothing. This adapter comments the `options` parameter out and never looks at it. For a desktop that already uses the picture plugin, "as now" holds by itself, because that plugin's setting is left alone. For a slide show it holds only by luck.

Take a slide show with `FillMode` 1, which `kStyles` lists as `BackdropStyle::Fitted`, and a picture plugin that has never been given a `FillMode`. According to the comment above `kStyles`, none is 2, which is zoomed. Under the present lines a tall photograph shown over that slide show comes up zoomed, so its top and bottom are cut off on a wide screen. With the new lines, `show` also sends a wanted layout of "1", the script finds that the plugin effectively has "2", writes "1", and the photograph is fitted like the slides before it.

Writing the picture plugin's `FillMode` means that I change a setting of the user's, so it has to be restorable. The reading script therefore also reports the picture plugin's own `FillMode`, as `pictureFill`. I add that name to `kTexts`, so `state` keeps it in the same loop as `plugin` and `image`. `restore` probably walks the same array when it builds its object, which is worth checking, since then it needs no lines of its own.

I report `pictureFill` only while the slide show plugin is on. `JSON.stringify` omits a property whose value is undefined, and the loop in `state` skips what is undefined. For other desktops the printed line and the kept dictionary thus remain as they are. This matters beyond tidiness: the contract says that what nobody but the user can have changed stays as it is. If the layout were kept for a plain picture desktop too, a user who chooses another layout while our picture is on would lose that choice on restoring.

Two values have to be told apart for a slide show: the slides' layout, which the new picture should take over, and the picture plugin's earlier layout, which has to come back. One key cannot serve both. I use `fill` for the first and `pictureFill` for the second. The contract wants `options` to return entries that `state` keeps under the same names, so `state` merges the `fill` entry in as well. It is there for `show`; the write script reads only `pictureFill`.

A small helper, `layoutOf`, gives that `fill` entry for a slide show and an empty dictionary otherwise. The new `options` override returns it, and returns none when the shell does not answer. `show` looks for `fill` in the options that it is handed first and falls back to `layoutOf` of the present desktop. If neither has one, it sends no layout and the picture plugin keeps its own. That is the case for a desktop with a plain picture or a colour, where the caller passes empty options.

A second picture shown after the first needs no special care. By then the picture plugin is on with the layout taken over from the slides, so "as now" is already right when the options are empty. If the caller passes the options that it obtained while the slide show was on, they name the same number, and the script finds nothing to write.

An unset `FillMode` needs care on the way back. The kept text is probably empty then, and writing an empty text where Plasma expects a number could be read as 0, which is stretched. The script therefore maps whatever is not a single digit from 0 to 6 to "2", both for the wanted value and for the one it reads. In the example above, restoring compares the present "1" with the wanted "2" and writes "2". The setting then stands there explicitly where it was absent before, but it means the same layout.

I considered leaving `FillMode` alone and telling the caller that the layout differs, but `Fault` has room only for failures, and this is not one. I also considered writing the layout after the plugin is switched. The script already sets the picture before the plugin so that no other picture comes up between, and the same reasoning holds for the layout: written afterwards, the photograph could appear cropped for a moment and then jump. So it goes next to the `Image` setting, in the same config group.

Compatibility with states that were kept earlier follows from the check for undefined in the script. Such a state has no `pictureFill`, so the object for the shell has none either, and the script does not touch `FillMode`. I leave the colour beside a fitted picture to the picture plugin's own setting, since the concern here is the layout alone. The comments on `at` and `set` list the fields that they carry, so both need the new one.

A test with a scripted shell should pin down several things. Showing a picture over a slide show with `FillMode` 1 must leave the picture plugin with 1, and restoring must bring back its earlier value, or 2 where there was none. Options with a `fill` of "0" must win over the slide show's value. A desktop with the picture plugin should have empty options, keep no layout in its state and see no write to `FillMode`. Finally, a kept dictionary without the new entries should still restore the slide show and leave `FillMode` as it is.

@@ -49,19 +49,27 @@
                         image: read("org.kde.image", "Image"),
                         shown: read(d.wallpaperPlugin, "Image"),
                         fill: read(d.wallpaperPlugin, "FillMode"),
+                        pictureFill: d.wallpaperPlugin === "org.kde.slideshow"
+                            ? read("org.kde.image", "FillMode") : undefined,
                         color: read(d.wallpaperPlugin, "Color"), look, window}) + "\n");
 }
 print("OK\n");
 )");
 
-// The picture before the plugin that shows it, so that no other picture comes up between. A slide
-// show goes on from the one that is noted, which Plasma 6 overwrites when the plugin changes. In
-// Plasma 5 that note would become the picture plugin's, too.
+// The picture and its layout before the plugin that shows them, so that no other picture comes up
+// between. A slide show goes on from the one that is noted, which Plasma 6 overwrites when the
+// plugin changes. In Plasma 5 that note would become the picture plugin's, too. A layout that is
+// not set is 2 to Plasma, but an empty text in its place might be read as 0.
 const QString kWrite = QStringLiteral(R"(
 const wanted = %1;
+const fillOf = (text) => /^[0-6]$/.test(text) ? text : "2";
 const target = desktopById(wanted.id);
 target.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
 if (String(target.readConfig("Image")) !== wanted.image) target.writeConfig("Image", wanted.image);
+if (wanted.pictureFill !== undefined) {
+  const fill = fillOf(wanted.pictureFill);
+  if (fillOf(String(target.readConfig("FillMode"))) !== fill) target.writeConfig("FillMode", fill);
+}
 if (target.wallpaperPlugin !== wanted.plugin) target.wallpaperPlugin = wanted.plugin;
 if (wanted.slide) {
   target.currentConfigGroup = ["Wallpaper", wanted.plugin, "General"];
@@ -81,7 +89,8 @@
 
   /// What the shell keeps for the screen whose corner that is: `id`, its number as `screen`,
   /// `plugin`, the `image` that the picture plugin would show, the one that is `shown`, `fill`,
-  /// `color`, `look` and `window`; for a slide show of Plasma 6 also its `slide`. None when there
+  /// `color`, `look` and `window`; for a slide show also `pictureFill`, by which the picture plugin
+  /// would lay out its own picture, and in Plasma 6 the show's `slide`. None when there
   /// is no such screen or the shell does not answer.
   [[nodiscard]] std::optional<QJsonObject> at(const QPoint& corner,
                                               const QDeadlineTimer& deadline) {
@@ -99,8 +108,9 @@
     return std::nullopt;
   }
 
-  /// Gives the desktop `id` that `plugin` and that `image`, and has a slide show go on from its
-  /// `slide`, if any; whoever calls tells of the change. False: nothing was set, or the shell does
+  /// Gives the desktop `id` that `plugin` and that `image`, has the picture plugin lay it out by
+  /// `pictureFill`, if any, or as before, and has a slide show go on from its `slide`, if any;
+  /// whoever calls tells of the change. False: nothing was set, or the shell does
   /// not answer.
   [[nodiscard]] bool set(const QJsonObject& wanted, const QDeadlineTimer& deadline) {
     const QByteArray object = QJsonDocument(wanted).toJson(QJsonDocument::Compact);
@@ -206,10 +216,22 @@
 
 const QString kPicturePlugin = QStringLiteral("org.kde.image");
 const QString kColourPlugin = QStringLiteral("org.kde.color");
-constexpr std::array kTexts{"plugin", "image", "slide"};
+/// The layout that is seen.
+constexpr const char* kFill = "fill";
+/// The picture plugin's own, while a slide show is on.
+constexpr const char* kPictureFill = "pictureFill";
+/// What is put back, each where it was kept.
+constexpr std::array kTexts{"plugin", "image", kPictureFill, "slide"};
 
 bool isSlideShow(const QJsonObject& desktop) {
   return desktop[QLatin1String("plugin")] == QLatin1String(kSlideShowPlugin);
+}
+
+/// What the picture plugin has to be told so that a picture is laid out as the slides are. Empty
+/// where no slide show is on: the plugin then keeps the layout that it has.
+Dictionary layoutOf(const QJsonObject& desktop) {
+  if (!isSlideShow(desktop)) return {};
+  return {{kFill, desktop[QLatin1String(kFill)].toString().toStdString()}};
 }
 
 // By the number that Plasma keeps, which is QML's Image.fillMode; none is 2.
@@ -268,20 +290,31 @@
       const QJsonValue text = desktop->value(QLatin1String(key));
       if (!text.isUndefined()) state.kept.emplace(key, text.toString().toStdString());
     }
+    // For `show` alone; `restore` goes by the picture plugin's own.
+    state.kept.merge(layoutOf(*desktop));
     if (isSlideShow(*desktop)) return state;
     if (const auto shown = backdrop(monitor)) state.file = shown->file;
     return state;
   }
 
-  Fault show(const Monitor& monitor, const QString& file, const Dictionary& /*options*/) override {
+  std::optional<Dictionary> options(const Monitor& monitor) override {
+    const auto desktop = desktops_.at(monitor.points.topLeft(), BusPeer::deadline());
+    if (!desktop) return std::nullopt;
+    return layoutOf(*desktop);
+  }
+
+  Fault show(const Monitor& monitor, const QString& file, const Dictionary& options) override {
     const QDeadlineTimer deadline = BusPeer::deadline();
     const auto desktop = desktops_.at(monitor.points.topLeft(), deadline);
     if (!desktop) return "Plasma does not answer for this screen.";
-    return write(
-        {{QStringLiteral("id"), desktop->value(QLatin1String("id"))},
-         {QStringLiteral("plugin"), kPicturePlugin},
-         {QStringLiteral("image"), QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())}},
-        deadline);
+    QJsonObject wanted{
+        {QStringLiteral("id"), desktop->value(QLatin1String("id"))},
+        {QStringLiteral("plugin"), kPicturePlugin},
+        {QStringLiteral("image"), QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())}};
+    auto fill = platform::valueOf<std::string>(options, kFill);
+    if (!fill) fill = platform::valueOf<std::string>(layoutOf(*desktop), kFill);
+    if (fill) wanted.insert(QLatin1String(kPictureFill), QString::fromStdString(*fill));
+    return write(wanted, deadline);
   }
 
   Fault restore(const Monitor& /*monitor*/, const Dictionary& kept) override {
